Whether a matrix column or a rotation axis has a usable direction depends today on its absolute size. Very small or very large finite axes give no turn, a uniformly tiny matrix is not orthonormalised, a huge one loses its axes, and a long column that is parallel to another but for rounding is accepted as independent. `rotation`, `orthonormalise` and `rotate_direction` should judge direction relative to the vector's own length, so that scaling does not decide the outcome. In `rotate_direction`, a non-finite column should add nothing, as a zero one does. Results for ordinary sizes should not shift.

Three functions ask the same question, namely which way a triple of doubles points, and each answers it with its own square root of a sum of squares. `rotation` does so for its axis, while `orthonormalise` and `rotate_direction` do so for matrix columns. The formula is fine for lengths near 1, but the squares leave the range of a double long before the components do.

In `rotation`, the axis (0, 0, 1e200) squares to infinity, so the `isfinite` test on `length` fails and the function returns the identity. The axis (0, 0, 1e-170) squares to 1e-340, which underflows to zero, so `length > 0` fails and the result is again the identity. Both axes are finite and point plainly along z. The header says of `rotate_matrix` that its axis need not be of unit length, so a silent non-turn is the wrong answer for either.

`orthonormalise` has the same range problem and also an absolute limit, `length > 1e-12`. Take a matrix whose first three columns are 1e-13 along x, y and z. It is a perfect rotation apart from its scale, yet the first column fails the check and the matrix keeps its scale. At the other end, with 1e200 on the diagonal, each length is infinite, the check passes, and 1e200 divided by infinity is 0. The function then writes back three zero axes, which is worse than doing nothing.

The absolute limit also errs in the permissive direction. With columns (1e6, 0, 0) and (1e6, 1e-10, 0), removing the part along the first axis leaves (0, 1e-10, 0). Its length exceeds 1e-12, so it is normalised to (0, 1, 0) and taken as a real second axis. But 1e-10 is one part in 1e16 of that column, which is about the rounding error of a double. The direction found there carries no information, and the matrix should count as degenerate.

In `rotate_direction` a third column of (0, 0, 1e-170) has a computed length of 0, so the code divides by 1 instead and the direction (0, 0, 1) comes out as zero after the conversion to float. An infinite column is also troublesome: `k` becomes 0, and infinity times 0 puts a NaN in the sum. `shapes.cpp` passes vertex normals through this function with the world transform, so such values would end up in the normals that the show reads back.

The fixed-point calls cannot reach the extreme ranges by themselves, because `from_fixed` yields magnitudes between 1/65536 and 32768. However, the shape script reader multiplies matrices and calls `rotation` with its own numbers, and world transforms are products along a chain of parents. Scales multiply along such a chain, so sizes far from 1 are probably possible there, and these functions should not depend on nobody going that far.

The remedy is to bring the triple to a standard size before measuring it. A helper called `rescale` multiplies the three components by the power of two that puts the largest magnitude between 1 and 2. After that, the sum of squares lies between 1 and 12, so it can neither overflow nor vanish. The helper returns false when a component is not finite or when all three are zero, and those are the cases that truly have no direction.

I considered the three-argument `std::hypot`, which avoids overflow and underflow in the squares. It may round differently from the present square root in the last bit, though, and its result can still overflow when the components are close to the largest double. It also would not help with the relative limit. Scaling by a power of two is exact as long as no component drops into the subnormal range, and the square root and the division scale along with it. Ordinary inputs therefore give the same doubles as now, provided that I keep the order of operations.

That proviso shapes the code. In `rotate_direction` I still divide the direction's component by the length first and then multiply by the column, rather than normalising the column and multiplying afterwards, because the two orders can round differently. In `orthonormalise` the projections are still subtracted one after another, each from what the previous one left. In `rotation` the components are still divided by the length, and not multiplied by its reciprocal.

For the degenerate check I measure each column before the projections are removed and again afterwards, and I compare the remainder with 1e-12 of the first measure. For a column of length 1 this is the limit that applies today. For longer columns it is stricter, and for shorter ones it is more lenient, which is precisely the intended difference. A fraction of 1e-12 is still well above rounding noise of around 1e-16, so I see no reason to choose another number.

Working the examples through, the axis (0, 0, 1e200) at 90 degrees becomes exactly (0, 0, 1) after rescaling and division, so `r.m[1][0]` is 1, where it is 0 today. The diagonal matrices of 1e-13 and of 1e200 both become the identity in their 3 x 3 part. The pair (1e6, 0, 0) and (1e6, 1e-10, 0) now stops at the second column and the matrix stays as it was. The documented pair (2, 0, 0) and (1, 1, 0) still gives (1, 0, 0) and (0, 1, 0).

Non-finite input needs care. `rotation` already returns the identity for an infinite or NaN axis, and it continues to do so through the false result of `rescale`. `orthonormalise` leaves a matrix with a non-finite column alone, because the NaN that arises fails the check sooner or later; now it returns directly. Only `rotate_direction` changes here: a column that is infinite or NaN is skipped like a zero one, so its comment has to say so. The all-or-nothing write at the end of `orthonormalise` remains, but its comment must speak of two early returns.

`Vec3` would be the obvious type for the triples, but it holds floats, and `Mat` is kept in double so that transforms combined frame after frame do not drift. Passing columns through floats would defeat that. A small `Axis` struct of doubles, local to this file, avoids the problem and lets the dot product and the length be written once. No signature changes, so the renderer, the reader and the shape functions need nothing.

A test should pin the extremes and the ordinary case together. It should check that axes of 1e-170, 1 and 1e200 along z give the same matrix at 90 degrees, that zero and infinite axes give the identity, and that the two diagonal matrices orthonormalise to the identity with their translation intact. It should also check that the nearly parallel 1e6 pair leaves the matrix unchanged, that a direction along a 1e-170 column keeps length 1, and that a NaN column contributes nothing.

@@ -5,6 +5,44 @@
 #include "kit3d/kit_state.h"
 
 namespace machine::kit3d {
+
+namespace {
+
+// A direction in doubles: a rotation axis or one of the first three columns of a matrix. Vec3
+// holds floats, which would round a column.
+struct Axis {
+    double x, y, z;
+};
+
+Axis column(const Mat& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+
+void set_column(Mat* m, int c, const Axis& a) {
+    m->m[0][c] = a.x;
+    m->m[1][c] = a.y;
+    m->m[2][c] = a.z;
+}
+
+double dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length_of(const Axis& a) { return std::sqrt(dot(a, a)); }
+
+Axis divided(const Axis& a, double by) { return {a.x / by, a.y / by, a.z / by}; }
+
+// Brings the largest component to between 1 and 2, so that squares neither overflow nor vanish.
+// The factor is a power of two, which rounds nothing at ordinary sizes. False, with the axis
+// unchanged, when it has no direction: all zero, or a component that is not finite.
+bool rescale(Axis* a) {
+    if (!std::isfinite(a->x) || !std::isfinite(a->y) || !std::isfinite(a->z)) return false;
+    double largest = std::fmax(std::fabs(a->x), std::fmax(std::fabs(a->y), std::fabs(a->z)));
+    if (largest == 0) return false;
+    int exponent = std::ilogb(largest);
+    a->x = std::scalbn(a->x, -exponent);
+    a->y = std::scalbn(a->y, -exponent);
+    a->z = std::scalbn(a->z, -exponent);
+    return true;
+}
+
+}  // namespace
 
 // Converts between real numbers and 16.16 fixed point, builds and combines 4x4 matrices, and
 // applies these to matrices held by handle. Matrices act on column vectors: translation sits in
@@ -45,11 +83,12 @@
 // right-handed axes. With axis (0, 0, 1) and 90 degrees, c is 0 and s is 1, so x goes to y.
 Mat rotation(double ax, double ay, double az, double degrees) {
     Mat r;
-    double length = std::sqrt(ax * ax + ay * ay + az * az);
-    if (!(length > 0) || !std::isfinite(length)) return r;  // no axis: no turn
-    ax /= length;
-    ay /= length;
-    az /= length;
+    Axis axis{ax, ay, az};
+    if (!rescale(&axis)) return r;  // no axis: no turn
+    axis = divided(axis, length_of(axis));
+    ax = axis.x;
+    ay = axis.y;
+    az = axis.z;
     double a = degrees * (M_PI / 180.0);
     double c = std::cos(a), s = std::sin(a), t = 1 - c;
     r.m[0][0] = t * ax * ax + c;
@@ -77,37 +116,43 @@
 
 // Gram-Schmidt on the three axis columns: the first keeps its direction, and each later one loses
 // its parts along those before it. Columns (2, 0, 0) and (1, 1, 0) become (1, 0, 0) and (0, 1, 0).
-// Translation is untouched.
+// Translation is untouched. A column counts as degenerate by the share of its own length that is
+// left, so the scale of the matrix does not matter.
 void orthonormalise(Mat* matrix) {
-    double(&m)[4][4] = matrix->m;
-    double axis[3][3];
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) axis[c][r] = m[r][c];
+    Axis axis[3];
     for (int c = 0; c < 3; ++c) {
+        axis[c] = column(*matrix, c);
+        if (!rescale(&axis[c])) return;  // no direction: leave the matrix as it is
+        double whole = length_of(axis[c]);
         for (int p = 0; p < c; ++p) {
-            double d = axis[c][0] * axis[p][0] + axis[c][1] * axis[p][1] + axis[c][2] * axis[p][2];
-            for (int r = 0; r < 3; ++r) axis[c][r] -= d * axis[p][r];
+            double d = dot(axis[c], axis[p]);
+            axis[c].x -= d * axis[p].x;
+            axis[c].y -= d * axis[p].y;
+            axis[c].z -= d * axis[p].z;
         }
-        double length = std::sqrt(axis[c][0] * axis[c][0] + axis[c][1] * axis[c][1] + axis[c][2] * axis[c][2]);
-        if (!(length > 1e-12)) return;  // degenerate: leave it as it is
-        for (int r = 0; r < 3; ++r) axis[c][r] /= length;
+        double left = length_of(axis[c]);
+        if (!(left > whole * 1e-12)) return;  // degenerate: leave it as it is
+        axis[c] = divided(axis[c], left);
     }
-    // Written back only once all three axes have worked out, so the early return above leaves no
+    // Written back only once all three axes have worked out, so the early returns above leave no
     // half-changed matrix.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) m[r][c] = axis[c][r];
+    for (int c = 0; c < 3; ++c) set_column(matrix, c, axis[c]);
 }
 
 // Dividing by each column's length takes scaling out, so a column of length 2 turns a direction
-// without stretching it. Translation plays no part, and a zero column adds nothing.
+// without stretching it. Translation plays no part, and a column that is zero or not finite adds
+// nothing.
 Vec3 rotate_direction(const Mat& m, Vec3 d) {
-    double out[3] = {0, 0, 0};
+    Axis out{0, 0, 0};
     for (int c = 0; c < 3; ++c) {
-        double length = std::sqrt(m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c]);
-        double k = (c == 0 ? d.x : c == 1 ? d.y : d.z) / (length > 0 ? length : 1);
-        for (int r = 0; r < 3; ++r) out[r] += m.m[r][c] * k;
+        Axis axis = column(m, c);
+        if (!rescale(&axis)) continue;
+        double k = (c == 0 ? d.x : c == 1 ? d.y : d.z) / length_of(axis);
+        out.x += axis.x * k;
+        out.y += axis.y * k;
+        out.z += axis.z * k;
     }
-    return {float(out[0]), float(out[1]), float(out[2])};
+    return {float(out.x), float(out.y), float(out.z)};
 }
 
 }  // namespace machine::kit3d
